When a save goes through a symbolic link, findSavePlace can give the wrong reason for refusing it. If the check on the link's folder fails, for example because descriptors have run out or a folder may not be searched, the save is reported as leading outside the folder. A name that cannot be examined is treated as an ordinary file, and an empty link can return an unrelated errno. Please have findSavePlace return the errno of the failure in these cases, with ENOENT for an empty link. kOutsideFolder should no longer stand for a failed system call. Missing files must remain valid save places.

findSavePlace has three kinds of answer: 0, an errno, or kOutsideFolder. The last is a verdict about where a link leads, while an errno says that something went wrong on the way. A user acts differently on each: the verdict sends them to inspect the link, and an errno sends them to permissions, limits or the disk. The present code mixes the two up in the steps that follow a link.

The main cause is liesWithin, which returns a bool. It answers false when the walk reaches the root of the file system, which is a real finding. It also answers false when either fstat fails, when dup fails, when opening ".." fails and when fstat on the parent fails. The caller turns every false into kOutsideFolder, so the errno is lost exactly where it would help.

Take a link a.txt whose text is sub/a.txt, where sub lies directly in the first folder but has mode 0400, and a user without special privileges. Opening sub for reading succeeds. Opening ".." from sub needs search permission on sub, so that openat fails with EACCES. Today liesWithin returns false and the result is kOutsideFolder, although sub is plainly inside. With the new code the result is EACCES.

I replace the bool with an int that follows the convention findSavePlace already has: 0 when the folder lies within, kOutsideFolder when the walk ends elsewhere, and otherwise the errno of the failed call. Keeping the bool and having the caller look at errno afterwards would be fragile. A walk that properly reaches the file system root sets no errno, so the caller could pick up a value left over from an earlier call. Since a true result would no longer mean yes, I also rename the function to checkWithin. The refusal stays just as strict, because any nonzero result stops the save place from being used.

The failed dup needs its own check. At present it is hidden in the loop condition, where a negative walker ends the loop and falls through to the final false. I test it straight after the call and let the loop count depth only. Running past kMostFolderDepth still gives kOutsideFolder: no system call has failed there, so there is no errno to report, and the folder has not been shown to lie within the first one.

linkText has a related weakness. It returns an empty string for failure and relies on errno surviving until the caller reads it, after the vector has already been destroyed. Freeing memory is not guaranteed to preserve errno in every C library. An empty link text also looks the same as a failure, but a successful readlinkat does not reset errno, so the fallback to ENOENT only works if errno happens to be 0. If an earlier call left EACCES behind, an empty link gives EACCES today. I make linkText return its error directly and fill the text through a parameter, so an empty link is always ENOENT.

The fstatat test joins two different situations with one condition: the name could not be examined, or it is not a link. Both leave the loop as if the save place were settled. For ENOENT that is right, because a save may create a new file or complete a dangling link. For any other error the code does not know whether the name is a link. With a leaf of 300 characters on a file system that allows 255, fstatat fails with ENAMETOOLONG, and today the loop simply ends and the leaf is accepted. The new code returns ENAMETOOLONG at once. A save to such a name would probably fail later anyway, when the file has to be created.

The openat for the link's folder has the same lifetime problem in a smaller form. It passes a temporary string from substr, which is destroyed before the next statement reads errno. Holding that text in a named local keeps it alive until the error has been returned. The flags and the path passed to openat stay the same.

For callers, the type and the set of possible results do not change. The file saving code already keeps the result of findSavePlace, and the header documents all three kinds of answer, so an errno in place of -1 falls within the contract. What still has to be checked is that its error text for an errno reads well for these cases. It probably does, since a failed open of the link's folder already returns one.

Tests should pin down the mode 0400 folder giving EACCES, skipped when running as root, and the overlong leaf giving ENAMETOOLONG. They should also confirm the neighbouring behaviour: a link to a folder really outside still gives kOutsideFolder, a link to a missing file in a folder below gives 0, and a missing plain name gives 0. An empty link is hard to test, because Linux refuses to create one, so that case rests on reading the code.

@@ -25,33 +25,42 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the open folder `inner` is `root` or lies below it, found by walking up from the folder
-// that was opened rather than by reading its name, which could change meanwhile.
-bool liesWithin(int root, int inner) {
+// Checks that the open folder `inner` is `root` or lies below it, by walking up from the folder
+// that was opened rather than by reading its name, which could change meanwhile. Returns 0 when
+// it does, kOutsideFolder when the walk ends without meeting `root`, or the errno of a step that
+// failed, which says nothing about where the folder lies.
+int checkWithin(int root, int inner) {
     struct stat top {};
     struct stat here {};
-    if (::fstat(root, &top) != 0 || ::fstat(inner, &here) != 0) return false;
+    if (::fstat(root, &top) != 0 || ::fstat(inner, &here) != 0) return errno;
     FileDescriptor walker(::dup(inner));
-    for (int depth = 0; depth < kMostFolderDepth && walker.get() >= 0; ++depth) {
-        if (sameFile(here, top)) return true;
+    if (walker.get() < 0) return errno;
+    for (int depth = 0; depth < kMostFolderDepth; ++depth) {
+        if (sameFile(here, top)) return 0;
         FileDescriptor parent(::openat(walker.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (parent.get() < 0) return errno;
         struct stat above {};
-        if (parent.get() < 0 || ::fstat(parent.get(), &above) != 0) return false;
-        if (sameFile(above, here)) return false;  // the root of the file system
+        if (::fstat(parent.get(), &above) != 0) return errno;
+        if (sameFile(above, here)) return kOutsideFolder;  // the root of the file system
         walker = std::move(parent);
         here = above;
     }
-    return false;
+    return kOutsideFolder;  // too deep to tell, so not accepted
 }
 
-// A link's text, or "" with errno set.
-std::string linkText(int folder, const std::string& leaf) {
-    std::vector<char> text(256);
+// Reads the text of the link `leaf` into `text`. Returns 0 or an errno, which is ENOENT for a
+// link without any text, as it leads nowhere.
+int linkText(int folder, const std::string& leaf, std::string& text) {
+    std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t got = ::readlinkat(folder, leaf.c_str(), text.data(), text.size());
-        if (got < 0) return {};
-        if (static_cast<size_t>(got) < text.size()) return std::string(text.data(), got);
-        text.resize(text.size() * 2);
+        const ssize_t got = ::readlinkat(folder, leaf.c_str(), buffer.data(), buffer.size());
+        if (got < 0) return errno;
+        if (got == 0) return ENOENT;
+        if (static_cast<size_t>(got) < buffer.size()) {
+            text.assign(buffer.data(), got);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
     }
 }
 
@@ -118,23 +127,25 @@
     if (here.get() < 0) return errno;
     for (int links = 0;; ++links) {
         struct stat st {};
-        if (::fstatat(here.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISLNK(st.st_mode)) {
-            break;
+        if (::fstatat(here.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) return errno;
+            break;  // nothing there yet: the save makes a new file
         }
+        if (!S_ISLNK(st.st_mode)) break;
         if (links == kMostLinks) return ELOOP;
-        const std::string target = linkText(here.get(), leaf);
-        if (target.empty()) return errno != 0 ? errno : ENOENT;
+        std::string target;
+        if (const int error = linkText(here.get(), leaf, target); error != 0) return error;
         const size_t targetSlash = target.rfind('/');
         leaf = targetSlash == std::string::npos ? target : target.substr(targetSlash + 1);
         if (isFolderName(leaf)) return EISDIR;
         if (targetSlash == std::string::npos) continue;
         // The link's folder part is opened from the folder the link is in, following whatever
         // links it holds; where it ends is what is checked.
-        FileDescriptor next(::openat(here.get(), target.substr(0, targetSlash + 1).c_str(),
-                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const std::string folder = target.substr(0, targetSlash + 1);
+        FileDescriptor next(
+            ::openat(here.get(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (next.get() < 0) return errno;
-        if (!liesWithin(root.folder.get(), next.get())) return kOutsideFolder;
+        if (const int error = checkWithin(root.folder.get(), next.get()); error != 0) return error;
         here = std::move(next);
     }
     place.folder = std::move(here);
